When runChild cannot enter the requested working directory or cannot start the program, the child exits with 127 and leaves nothing on its standard error. A test that fails this way shows a bare number. Nobody can tell a mistyped directory from a missing or non-executable binary, or from a program that returned 127 itself.

In both cases the child's captured error output should say what was attempted and which reason the system gave. If a working directory was set, a failed program start should name it too. The status must stay 127.

After the fork, the child points descriptors 1 and 2 at its capture files, makes its own process group, changes directory if workingDirectory is set, and calls execv. If chdir fails, it calls _exit(127) at once. If execv returns, which it does only on failure, the next line is the same _exit(127). At both points errno holds the exact cause, and the child ends without passing it on.

The caller therefore gets one number for several different faults. The tests start programs by path, for example through VITREL_DEMO_PATH, so a binary that was not built is a realistic case. A mistyped directory gives the same result, and so does a program that starts properly and returns 127 of its own accord. A test that prints the status and err on failure has nothing more to show.

The place to report this already exists. By the time chdir and execv run, dup2 has put the capture file behind descriptor 2, so whatever the child writes there should reach the caller as err. That needs no new field in ChildResult, and it fits the header, which describes err as everything the child wrote to standard error. Sending errno to the parent through a separate close-on-exec pipe would also work. However, it adds descriptors to manage, and the parent would still need somewhere to put the answer.

I also want to keep 127 and not switch to distinct codes for the two failures. The existing comment promises the shell's convention, and other code may rely on it. Both failure points need the same ending, so I put it in one local helper, abandonChild, which writes the message and calls _exit(127). It uses write on descriptor 2 and no stream, because the child holds copies of the test process's stream buffers and _exit is there precisely to avoid flushing them. The explanation of 127 and _exit moves to the helper, where it now applies to both callers.

Take runChild({"/no/such/tool"}) with no working directory. Today it gives 127 and an empty err. With the change it still gives 127, and err reads "runChild: cannot run /no/such/tool: No such file or directory" with a line break, where the part after the last colon is the system's own wording. With workingDirectory set to "/no/dir", execv is never reached, and err reads "runChild: cannot enter /no/dir: No such file or directory" in the same form.

A relative argv[0] needs some care. The child changes directory before execv, so a path like "./tool" is resolved from workingDirectory and not from where the test runs. A message naming only "./tool" would send the reader to the wrong place, so the execv message adds "in" and the directory whenever one is set. An empty argv also reaches execv today, with a null args[0], and ends in 127. Reading argv[0] for the message would be undefined there, so that case gets its own wording.

errno has to be saved before any string is built, since an allocation may overwrite it. That is why both places copy it into a local variable first and pass the value along. The write loop handles a partial write and gives up on an error, because the child can do nothing further at that point. If the dup2 onto descriptor 2 had itself failed, the text would go to the error stream inherited from the test, which is still more useful than silence. Building strings after a fork is no new risk here, as the child already fills a std::vector before execv.

A test should pin down three things: a missing program gives 127 with its path in err, a missing working directory gives 127 with that directory in err, and a relative program that is absent from an existing directory names both. It should look for the path and not compare the whole line, because the system's wording can differ between platforms. A caller that expects an empty err together with 127 would notice the difference. That is improbable, but it still has to be checked.

@@ -2,15 +2,18 @@
  * Runs other programs for the tests and gathers what they print. A child is forked with its output
  * sent to files in a temporary directory, fed from a thread if asked, and polled until it ends or
  * its time runs out; the files are read only after that. Because the output goes to files and not
- * pipes, a child that prints a lot cannot block on a full pipe. The shell helpers are a simpler
- * path through popen, without a time limit.
+ * pipes, a child that prints a lot cannot block on a full pipe. A child that cannot enter its
+ * directory or start its program leaves the reason in its error output. The shell helpers are a
+ * simpler path through popen, without a time limit.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +23,27 @@
 
 namespace vitrel {
 namespace test {
+
+namespace {
+
+// Ends a forked child that could not become the program it was meant to run. The reason goes to
+// descriptor 2, so the caller finds it in the captured error output. The status is 127, as in a
+// shell, so the caller sees a normal exit and not -1. _exit skips the exit handlers and stream
+// buffers copied from the test process, and write is used because it needs no such buffer.
+[[noreturn]] void abandonChild(const std::string& action, int reason)
+{
+    std::string message = "runChild: cannot " + action + ": " + std::strerror(reason) + "\n";
+    size_t done = 0;
+    while (done < message.size()) {
+        ssize_t n = ::write(2, message.data() + done, message.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    ::_exit(127);
+}
+
+} // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, const ChildOptions& options)
 {
@@ -51,11 +75,11 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::setpgid(0, 0);
-        // 127 is also the status when execv fails, as in a shell, so the caller sees a normal exit
-        // with 127 and not -1. _exit skips the exit handlers and stream buffers copied from the
-        // test process.
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-            ::_exit(127);
+        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+            // Saved first, since building the message may change errno.
+            int reason = errno;
+            abandonChild("enter " + options.workingDirectory, reason);
+        }
         for (const auto& variable : options.env)
             ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
         std::vector<char*> args;
@@ -64,7 +88,13 @@
         // execv finds the end of the arguments by this null pointer.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        // execv returns only when it fails.
+        int reason = errno;
+        std::string action = argv.empty() ? std::string("run an empty command") : "run " + argv[0];
+        // A relative path is resolved from the working directory, so the message names that too.
+        if (!options.workingDirectory.empty())
+            action += " in " + options.workingDirectory;
+        abandonChild(action, reason);
     }
 
     // The input is written from a thread of its own, so that a child that reads slowly, or
